LocateProtocol, LocateHandle and LocateHandleBuffer do more work per call than their answers need. A LocateProtocol miss searches the protocol database twice. The two handle searches gather their matches in a temporary heap vector, even when the caller only asks for the buffer size or nothing matches. Drivers call these services all through a simulated boot, so the cost recurs in every firmware test. Make a LocateProtocol miss cost one search, and make the handle searches work without temporary heap storage. Statuses, sizes, handle order, pool use and output values must stay as they are.

The three locate services answer simple questions about the protocol database, but they take detours. In SimLocateProtocol, the branch without a registration calls Find for the interface. When Find returns null, it calls HandlesWith and asks whether the resulting vector is empty. That second call exists because a protocol may be installed with a null interface, so a null from Find is ambiguous. A driver that probes for an absent protocol therefore always pays for both searches, and a miss is an ordinary result during a boot.

SimLocateHandle and SimLocateHandleBuffer share CollectHandles, which fills a std::vector with the matches. For AllHandles it pushes one pointer at a time with no reserve, so the vector reallocates as it grows. For ByProtocol it takes over the vector that HandlesWith returns. Both callers need only the number of matches at first. SimLocateHandle may stop right there with EFI_BUFFER_TOO_SMALL, and then the vector has served only as a counter.

For SimLocateProtocol the answer is already within reach, because Find has an optional EFI_HANDLE output. A record's address is never null, so a non-null holder means that the protocol exists, whatever its interface is. I rely on Find writing that output only when a record matches, which I should confirm before leaning on it. With that, a single search settles all three outcomes: a miss, a hit with an interface, and a hit with a null interface.

For the handle searches I replace the collecting helper with a template, VisitHandles, which calls a functor for each selected handle. Each service first counts, then checks its early exits, and only then visits again to store the handles directly in their destination. I considered keeping the vector and adding a reserve, but that would still allocate on each non-empty size query. Writing into the caller's buffer during the first pass would save the second walk, yet a buffer that turns out to be too small would then hold partial results. Today it is left untouched, and I want to keep that.

The price is a second walk of handles_ whenever a search succeeds and has to store its result. handles_ is a std::list, so this walk is not free, but it replaces the growth of the vector and a memcpy. The walk also leaves a record's protocols at the first matching GUID. I expect a net gain, although only a measurement could say how large it is. The size query and the empty result gain without any such trade, since they stop after the count.

Take three handles that carry the GUID, and a SimLocateHandle call with *size of 0 and a null buffer. At present three pointers go into a vector, need becomes 24, and the call returns EFI_BUFFER_TOO_SMALL with *size set to 24. With the counting pass, found is 3 and need is again 24, so the caller gets the same status and size without any heap allocation. For SimLocateProtocol, take a GUID that no handle carries: found is null and HandlesWith runs as well, before EFI_NOT_FOUND comes back. With the holder check, the same status follows from Find alone.

The order of the checks matters as much as the values. An unsupported search type, or ByProtocol with a null GUID, must still give EFI_INVALID_PARAMETER before any output is written. AllHandles must still accept a null GUID, so the comparison with *g may run only for ByProtocol. SimLocateHandleBuffer must still clear *count and *buffer before it returns EFI_NOT_FOUND or a failed allocation. Nothing between the two visits may change handles_; the only call there is SimAllocatePool, which deals with pool memory and not with handles. So the second visit stores exactly found handles.

Tests should pin down results, not speed. Useful cases are a tag protocol with a null interface, which must give EFI_SUCCESS and a null pointer, and an absent GUID, which must give EFI_NOT_FOUND. A too-small buffer should keep its old contents and report the needed size. Both handle services should return the same handles in the same order as HandlesWith. With the allocation budget at zero, SimLocateHandleBuffer should return EFI_OUT_OF_RESOURCES with a count of 0 and a null buffer.

@@ -222,52 +222,54 @@
     }
     return EFI_NOT_FOUND;
   }
-  void *found = F().Find(*g);
+  EFI_HANDLE holder = nullptr;
+  void *found = F().Find(*g, &holder);
   // A protocol may be installed with a null interface. Such a tag counts as found and the call
-  // succeeds with a null result.
-  if (found == nullptr && F().HandlesWith(*g).empty()) return EFI_NOT_FOUND;
+  // succeeds with a null result, so the holder decides here and not the interface.
+  if (holder == nullptr) return EFI_NOT_FOUND;
   *iface = found;
   return EFI_SUCCESS;
 }
-bool CollectHandles(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *g, std::vector<EFI_HANDLE> *hs) {
-  if (type == AllHandles) {
-    for (auto &h : F().handles_) hs->push_back(&h);
-    return true;
-  }
-  if (type == ByProtocol && g != nullptr) {
-    *hs = F().HandlesWith(*g);
-    return true;
-  }
+// Calls visit for each handle the search selects, in handle order. The callers count first and
+// store in a second pass, so a size query needs no temporary list.
+template <class Visit> bool VisitHandles(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *g, Visit visit) {
   // Other search types, such as a search by registration, are not handled; both callers turn this
   // into EFI_INVALID_PARAMETER.
-  return false;
+  if (type != AllHandles && (type != ByProtocol || g == nullptr)) return false;
+  for (auto &h : F().handles_) {
+    bool match = type == AllHandles;
+    for (auto p = h.protocols.begin(); !match && p != h.protocols.end(); ++p) match = p->first == *g;
+    if (match) visit(&h);
+  }
+  return true;
 }
 
 EFI_STATUS EFIAPI SimLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *g, VOID *key, UINTN *count,
                                         EFI_HANDLE **buffer) {
   if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> hs;
-  if (!CollectHandles(type, g, &hs)) return EFI_INVALID_PARAMETER;
+  UINTN found = 0;
+  if (!VisitHandles(type, g, [&](EFI_HANDLE) { found++; })) return EFI_INVALID_PARAMETER;
   *count = 0;
   *buffer = nullptr;
-  if (hs.empty()) return EFI_NOT_FOUND;
+  if (found == 0) return EFI_NOT_FOUND;
   VOID *mem = nullptr;
   // The array lives in pool memory that the caller must free. It also draws on the allocation
   // budget, so an injected failure can surface here.
-  EFI_STATUS s = SimAllocatePool(EfiBootServicesData, hs.size() * sizeof(EFI_HANDLE), &mem);
+  EFI_STATUS s = SimAllocatePool(EfiBootServicesData, found * sizeof(EFI_HANDLE), &mem);
   if (EFI_ERROR(s)) return s;
-  std::memcpy(mem, hs.data(), hs.size() * sizeof(EFI_HANDLE));
-  *count = hs.size();
+  EFI_HANDLE *out = (EFI_HANDLE *)mem;
+  VisitHandles(type, g, [&](EFI_HANDLE h) { *out++ = h; });
+  *count = found;
   *buffer = (EFI_HANDLE *)mem;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SimLocateHandle(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *g, VOID *key, UINTN *size,
                                   EFI_HANDLE *buffer) {
   if (size == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> hs;
-  if (!CollectHandles(type, g, &hs)) return EFI_INVALID_PARAMETER;
-  if (hs.empty()) return EFI_NOT_FOUND;
-  UINTN need = hs.size() * sizeof(EFI_HANDLE);
+  UINTN found = 0;
+  if (!VisitHandles(type, g, [&](EFI_HANDLE) { found++; })) return EFI_INVALID_PARAMETER;
+  if (found == 0) return EFI_NOT_FOUND;
+  UINTN need = found * sizeof(EFI_HANDLE);
   // A buffer that is too small gets the needed size back: three handles need 24 bytes with 8-byte
   // pointers.
   if (*size < need) {
@@ -277,7 +279,8 @@
   // The null check comes after the size check, so a caller can ask for the size with a null buffer
   // and a size of 0.
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::memcpy(buffer, hs.data(), need);
+  EFI_HANDLE *out = buffer;
+  VisitHandles(type, g, [&](EFI_HANDLE h) { *out++ = h; });
   *size = need;
   return EFI_SUCCESS;
 }
